The store and logic benchmarks only measure calculation cycles that keep what earlier cycles computed. The service can also run a cycle from scratch, and nothing here shows what that costs, so the gain from keeping results cannot be read off a run.

Please measure the sequential cycle, both controller cycles and the cycle with a held snapshot from scratch as well, at the same store sizes. For single instances, do this for port drops and port CRC alignment. Existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable. A full run may take longer.

Each benchmark here that runs a calculation names support::CycleMode::kKept directly. The sequential cycle, the cycle with a held snapshot and the single-instance benchmark pass it to performCalculationETL, and the two controller benchmarks pass it to LogicController. No argument or registration can select the other mode, so a run says how fast the kept path is but not what it is faster than.

The other mode is real. CycleMode has two values, kKept and kFromScratch, and the choice is made once at start-up and handed to the logic controller. In kFromScratch, performCalculationETL goes through extractAndCalculateFromScratch and stores every property that the calculation gives. In kKept it goes through the instance's ExtractAndCalculate, which may reuse earlier work. Both leave the same store contents, so cost is the main thing a benchmark can tell about the choice.

The comparison matters most for the scaling argument. The opening comment says that the argument multiplies the ports per switch, to show how the cost grows with the number of properties read. That growth should be plainest from scratch, where a cycle reads the whole store. With kept results, the port calculations look again only at properties that changed, and BumpCounters changes a fixed handful per switch whatever the scale is. The kept figures alone therefore probably understate how the cost depends on the size of the store.

The most obvious approach is to make the mode one more numeric argument. I decide against it because it would alter the existing names: the run that now starts with BM_FullCycleSequential/1 would become BM_FullCycleSequential/1/0. A comparison with an earlier result file matches runs by name, so it would lose every one of these benchmarks. A bare 0 or 1 in the output would also not tell the reader which mode it stands for.

BENCHMARK_CAPTURE would give readable names, but it adds its case name to the benchmark's name, so the kept runs would be renamed too unless each were named by hand. A template on the mode would put the template argument into the registered name. I prefer something plainer that depends on no further feature of the benchmark library.

So each measuring body becomes a function that takes the state and a support::CycleMode, and two short benchmark functions call it. The one with the existing BM_ name passes kKept, and the one whose name ends in FromScratch passes kFromScratch. Both modes then run the very same body, which is what makes the comparison fair: the same fleet store, the same counter writes and the same timed region. The suffix also makes it easy to pick out or leave out the new runs with a name filter.

Take BM_FullCycleSequential with range(0) equal to 1, which is the store of about 5,300 properties. At present it builds the store, writes fresh counter values before each cycle and runs the instances with kKept. Afterwards it does exactly that through FullCycleSequential, under the same name. BM_FullCycleSequentialFromScratch with the same argument differs only in the mode given to performCalculationETL, so the ratio of the two times at argument 1 is the gain from keeping results, and the pair at argument 2 shows how that gain changes when every switch has twice the ports.

The unchanged controller cycle is where I expect the widest gap. It sends the trigger and waits for ready without touching a counter in between. Its comment says that unchanged totals are not rewritten, which holds only for kept results. From scratch, the switches are summed again and the totals stored again, even though those writes change nothing. The comment has to say this for each mode, or it would be false for the new benchmark.

The held-snapshot benchmark keeps its point in both modes. The snapshot is taken after the counter writes, so a total written afterwards still finds its device's property map shared and has to part from it. BumpCounters runs before each cycle, so the totals differ from the previous round in either mode. The extra time from scratch should therefore come mostly from reading and summing, with the cost of cloning present on both sides.

For single instances I do not want the whole product of positions. BM_InstanceETL covers positions 0 to 3: ring status, port drops, port CRC alignment and CPU load fault. Only PortDrop and PortAlignment override ExtractAndCalculate. RingStatus and CPULoadFault take the default, which extracts and then calculates with nothing kept, so a from-scratch run of those two would measure the same work twice under two names. BM_InstanceETLFromScratch therefore gets positions 1 and 2 only. With arguments 1 and 1 it times port drops, and SetLabel still attaches the instance's name to the result.

Logging could distort the new figures, because a from-scratch cycle logs every property it stores. Each of the five bodies calls QuietLogs first, which should keep such lines out of the output. The from-scratch times then measure the calculation and the storing rather than the writing of log lines. That is the right basis for comparing the modes, though a service that runs with debug logging would pay more than these numbers show.

The first kept cycle in a run has no earlier results, so it probably costs about as much as one from scratch. That is already part of the existing figures and is spread over all iterations. I leave it as it is, because warming up outside the timed loop would change what the existing names mean.

The registrations must match pair by pair. The new cycle benchmarks go through Configure, so they get the same arguments, unit and repetitions as their kept counterparts, and the two controller variants also need UseRealTime. Without it, they would be timed by the CPU time of the benchmark's own thread, while the work happens on the loop's thread. I place each new registration directly after its counterpart so that the two results appear next to each other. The price is a longer full run, since five more benchmarks are registered.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show every earlier name unchanged, plus the five FromScratch families, with the single-instance one at positions 1 and 2 only. Running a controller pair should finish cleanly in both modes, since closing the trigger and waiting for the controller is the same code for both. Whether the stored totals agree between the modes is a question for the logic's own tests, and I do not try to answer it here.

@@ -3,6 +3,9 @@
 // "COCE_ICES..." switches with 24 ports each (PortRxDrops.N, PortTxDrops.N, PortCRCAlignment.N)
 // and "COCE_IVG" with its CPU load: about 5,300 properties. The argument multiplies the ports
 // per switch, to show how the cost grows with the number of properties read.
+//
+// The calculation cycles are measured in both cycle modes of the service: the plain names keep
+// what earlier cycles computed, the names ending in "FromScratch" compute everything again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -90,30 +93,38 @@
 }
 
 // All four instances one after the other through performCalculationETL (extract, calculate,
-// store), with fresh counter values before every cycle.
+// store) in the given mode, with fresh counter values before every cycle.
+void FullCycleSequential(benchmark::State& state, support::CycleMode mode) {
+  QuietLogs();
+  auto store = NewFleetStore(static_cast<int>(state.range(0)));
+  const auto instances = TavoInstances();
+  int64_t round = 0;
+  for (auto _ : state) {
+    BumpCounters(*store, ++round);
+    for (const auto& instance : instances)
+      logic_generic::performCalculationETL(*instance, *store, mode);
+  }
+  state.counters["properties"] = static_cast<double>(CountProperties(*store));
+}
+
 void BM_FullCycleSequential(benchmark::State& state) {
-  QuietLogs();
-  auto store = NewFleetStore(static_cast<int>(state.range(0)));
-  const auto instances = TavoInstances();
-  int64_t round = 0;
-  for (auto _ : state) {
-    BumpCounters(*store, ++round);
-    for (const auto& instance : instances)
-      logic_generic::performCalculationETL(*instance, *store, support::CycleMode::kKept);
-  }
-  state.counters["properties"] = static_cast<double>(CountProperties(*store));
+  FullCycleSequential(state, support::CycleMode::kKept);
+}
+
+void BM_FullCycleSequentialFromScratch(benchmark::State& state) {
+  FullCycleSequential(state, support::CycleMode::kFromScratch);
 }
 
 // One LogicController cycle: trigger in, the four instances as tasks on the controller's loop,
 // "ready" out (the hand-offs cross from the benchmark's thread to the loop's and back).
-void BM_ControllerCycle(benchmark::State& state) {
+void ControllerCycle(benchmark::State& state, support::CycleMode mode) {
   QuietLogs();
   auto store = NewFleetStore(static_cast<int>(state.range(0)));
   support::LoopThread loop;
   support::Channel<std::string> trigger(loop.context(), 0), ready(loop.context(), 0);
   watch::Chain chain;  // counted into as in the service, not read
-  auto controller = loop.Spawn(logic_generic::LogicController(
-      *store, TavoInstances(), support::CycleMode::kKept, trigger, ready, chain));
+  auto controller = loop.Spawn(
+      logic_generic::LogicController(*store, TavoInstances(), mode, trigger, ready, chain));
   int64_t round = 0;
   for (auto _ : state) {
     BumpCounters(*store, ++round);
@@ -126,16 +137,25 @@
   state.counters["properties"] = static_cast<double>(CountProperties(*store));
 }
 
-// The same cycle when no counter changed since the last one (unchanged totals are not
-// rewritten).
-void BM_ControllerCycleUnchanged(benchmark::State& state) {
+void BM_ControllerCycle(benchmark::State& state) {
+  ControllerCycle(state, support::CycleMode::kKept);
+}
+
+void BM_ControllerCycleFromScratch(benchmark::State& state) {
+  ControllerCycle(state, support::CycleMode::kFromScratch);
+}
+
+// The same cycle when no counter changed since the last one. With kept results, unchanged totals
+// are not rewritten; from scratch, every switch is summed and every total stored again, though
+// the store already holds it.
+void ControllerCycleUnchanged(benchmark::State& state, support::CycleMode mode) {
   QuietLogs();
   auto store = NewFleetStore(static_cast<int>(state.range(0)));
   support::LoopThread loop;
   support::Channel<std::string> trigger(loop.context(), 0), ready(loop.context(), 0);
   watch::Chain chain;  // counted into as in the service, not read
-  auto controller = loop.Spawn(logic_generic::LogicController(
-      *store, TavoInstances(), support::CycleMode::kKept, trigger, ready, chain));
+  auto controller = loop.Spawn(
+      logic_generic::LogicController(*store, TavoInstances(), mode, trigger, ready, chain));
   for (auto _ : state) {
     loop.Send(trigger, std::string("calculate"));
     benchmark::DoNotOptimize(loop.Receive(ready));
@@ -145,10 +165,18 @@
   loop.Stop();
 }
 
+void BM_ControllerCycleUnchanged(benchmark::State& state) {
+  ControllerCycleUnchanged(state, support::CycleMode::kKept);
+}
+
+void BM_ControllerCycleUnchangedFromScratch(benchmark::State& state) {
+  ControllerCycleUnchanged(state, support::CycleMode::kFromScratch);
+}
+
 // The sequential cycle while another reader (as the HAL translation does) holds a snapshot of
 // the whole table taken after the loader's writes: every total written then parts a property
 // map from the snapshot.
-void BM_FullCycleWhileSnapshotHeld(benchmark::State& state) {
+void FullCycleWhileSnapshotHeld(benchmark::State& state, support::CycleMode mode) {
   QuietLogs();
   auto store = NewFleetStore(static_cast<int>(state.range(0)));
   const auto instances = TavoInstances();
@@ -157,9 +185,17 @@
     BumpCounters(*store, ++round);
     const auto snapshot = store->ListAllProperties();
     for (const auto& instance : instances)
-      logic_generic::performCalculationETL(*instance, *store, support::CycleMode::kKept);
+      logic_generic::performCalculationETL(*instance, *store, mode);
     benchmark::DoNotOptimize(snapshot);
   }
+}
+
+void BM_FullCycleWhileSnapshotHeld(benchmark::State& state) {
+  FullCycleWhileSnapshotHeld(state, support::CycleMode::kKept);
+}
+
+void BM_FullCycleWhileSnapshotHeldFromScratch(benchmark::State& state) {
+  FullCycleWhileSnapshotHeld(state, support::CycleMode::kFromScratch);
 }
 
 void BM_BumpCounters(benchmark::State& state) {
@@ -176,7 +212,7 @@
 
 // Each instance's procedure alone, on the fleet store (range(1) is its position in the list:
 // ring status, port drops, port CRC alignment, CPU load fault).
-void BM_InstanceETL(benchmark::State& state) {
+void InstanceETL(benchmark::State& state, support::CycleMode mode) {
   QuietLogs();
   auto store = NewFleetStore(static_cast<int>(state.range(0)));
   const auto instance = TavoInstances()[static_cast<std::size_t>(state.range(1))];
@@ -184,18 +220,31 @@
   int64_t round = 0;
   for (auto _ : state) {
     BumpCounters(*store, ++round);
-    logic_generic::performCalculationETL(*instance, *store, support::CycleMode::kKept);
-  }
+    logic_generic::performCalculationETL(*instance, *store, mode);
+  }
+}
+
+void BM_InstanceETL(benchmark::State& state) {
+  InstanceETL(state, support::CycleMode::kKept);
+}
+
+void BM_InstanceETLFromScratch(benchmark::State& state) {
+  InstanceETL(state, support::CycleMode::kFromScratch);
 }
 
 void Configure(benchmark::internal::Benchmark* b) {
   b->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+// Each "FromScratch" benchmark follows its counterpart and runs with the same settings.
 BENCHMARK(BM_FullCycleSequential)->Apply(Configure);
+BENCHMARK(BM_FullCycleSequentialFromScratch)->Apply(Configure);
 BENCHMARK(BM_ControllerCycle)->Apply(Configure)->UseRealTime();
+BENCHMARK(BM_ControllerCycleFromScratch)->Apply(Configure)->UseRealTime();
 BENCHMARK(BM_ControllerCycleUnchanged)->Apply(Configure)->UseRealTime();
+BENCHMARK(BM_ControllerCycleUnchangedFromScratch)->Apply(Configure)->UseRealTime();
 BENCHMARK(BM_FullCycleWhileSnapshotHeld)->Apply(Configure);
+BENCHMARK(BM_FullCycleWhileSnapshotHeldFromScratch)->Apply(Configure);
 BENCHMARK(BM_BumpCounters)->Apply(Configure);
 BENCHMARK(BM_ListAllProperties)->Apply(Configure);
 BENCHMARK(BM_InstanceETL)
@@ -203,6 +252,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// Only port drops and port CRC alignment keep results between cycles; the other two instances
+// do the same work in both modes.
+BENCHMARK(BM_InstanceETLFromScratch)
+    ->ArgsProduct({{1}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
